The caption-width test opens the two administrator password dialogs only with the prompt of an 8-digit device. A selected device can also have a 4-digit password, and the dialogs then carry a different prompt, so their contents may ask for a different width. Nothing in this test covers that state. Please have the test check both password dialogs with the 4-digit prompt as well, with the same caption and button-width checks. Each state should have its own screenshot and be recognisable in failure messages. The screenshots taken today should keep their file names.

The caption test builds a table of functions that each create one window. It shows each window and compares its width with CaptionWindowWidth. For TChangePassDialog and TPasswordDlg the function also fills LabelInfo, with ombrel::ChangePasswordPrompt(8) and ombrel::PasswordPrompt(8), and the comment above the table says that the prompts are those of an 8-digit device. So the test sees each password dialog in one state only.

The program has a second state. The main window gives 8, 4 or 0 as the number of administrator password digits of the selected device, and the two prompt functions are documented for a length of 4 or 8. A user with a 4-digit device therefore probably sees another text in LabelInfo, and the label is part of what decides how wide the dialog becomes.

This matters for the caption check in particular. A dialog can pass EXPECT_GE simply because its prompt is long, even if nothing reserves room for the title. If the 4-digit prompt is the shorter one, it is the better probe, because the contents then help less. I do not know from the test which text is wider, so I want both states checked and no assumption about which one is critical.

Simply adding two more functions to the table is not enough. The screenshot's file name comes from the window's objectName alone, and so does the name in the failure messages. Suppose a dialog's object name is PasswordDlg. Its 8-digit state is saved as dialog-PasswordDlg.png, and a 4-digit state would be saved under the same name, overwriting the first picture. A failure would also print PasswordDlg in both cases, leaving the reader to guess which prompt was shown.

So each table entry needs a suffix beside its function. I make the entry a small struct, WindowCase, with the suffix first and the function second. The loop joins objectName and suffix into one string, and both the failure messages and the screenshot name use it. With the example above, the 8-digit entry has an empty suffix and still gives dialog-PasswordDlg.png, while the 4-digit entry gives dialog-PasswordDlg-4-digits.png. The windows without a prompt also have an empty suffix, so their file names stay as they are.

An alternative is to set the second prompt inside the loop, after the first check. That would need the loop to know which windows have a LabelInfo, and the generic QWidget pointer does not offer it. It would also test a window that has already been sized for the longer or shorter text, and a window that has once been wide may stay wide. A fresh dialog for each state avoids that, and the table already creates its windows one at a time. That also suits the password dialogs, because each one registers itself as a global instance while it lives.

Four entries now do the same thing: create a dialog, set its prompt and return it. Written out as the present lambdas are, that would be four nearly equal blocks. A template function, WithPrompt, takes the dialog type, the owner and the prompt text, and returns the dialog as a QWidget pointer. Both dialogs have a public LabelInfo, so it works for both. TPasswordDlg is created without an owner today, and I pass nullptr to keep it that way, while TChangePassDialog keeps the main form as its owner. The prompt is passed as std::string, which is what the two prompt functions return, so I include the string header directly.

The checks themselves do not change. The width must still be at least CaptionWindowWidth, and each QPushButton may still be no wider than the larger of its size hint and 100 pixels. I expect both to hold with the 4-digit prompt. The program has KeepCaptionRoom to hold a caption's width in a window's layout, and these dialogs probably use it. A different label text gives the buttons no reason to stretch either.

I considered also asserting that LabelInfo shows its prompt without clipping. That depends on whether the label wraps its text, which I would have to check in the dialogs first, and it is a different question from the caption. I leave it out, and the new screenshots let a person look at the 4-digit prompt. I also do not add a case for 0 digits, because the prompt functions are described only for 4 and 8.

What the test should pin down is that both password dialogs have room for their caption with either prompt, and that a failure names the state. The comment above the table currently speaks of an 8-digit device only, so it has to describe both lengths. The description at the top should mention them too, because it tells the reader what the tests cover.

@@ -1,5 +1,6 @@
 // The small windows show their texts whole: every dialog's caption in its
-// title bar, the options dialog and the additional-status window with every
+// title bar (the password dialogs with the prompt of either password
+// length), the options dialog and the additional-status window with every
 // lamp lit (bold) and shown. Each caption's size hint fits the control, each
 // control lies inside what its window shows, and a screenshot of each is
 // left under the build folder's test-output/screenshots/ for a person to
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,22 @@
         if (w->parentWidget()->isWindow())
             break;
     }
+}
+
+// One window in one state: how to create it, and what is added to its object
+// name in messages and in its screenshot's name, so that two states of the
+// same window stay apart.
+struct WindowCase {
+    QString suffix;
+    std::function<std::unique_ptr<QWidget>()> make;
+};
+
+// A new password dialog with this prompt.
+template <typename Dialog>
+std::unique_ptr<QWidget> WithPrompt(QWidget* owner, const std::string& prompt) {
+    auto dialog = std::make_unique<Dialog>(owner);
+    dialog->LabelInfo->setText(QString::fromStdString(prompt));
+    return dialog;
 }
 
 class OptionsDialogFit : public panelstest::WindowFixture {};
@@ -126,28 +144,26 @@
 // keep their own width when the window is wider than its contents.
 TEST_F(DialogFit, EveryDialogWideEnoughForItsCaption) {
     TTMainForm& form = Create();
-    // As the program creates them, the prompts as an 8-digit device shows.
-    const std::function<std::unique_ptr<QWidget>()> windows[] = {
-        [&] { return std::make_unique<TTParametersForm>(&form); },
-        [&] { return std::make_unique<TTFileSettingsForm>(&form); },
-        [&] { return std::make_unique<TfrmAbout>(&form); },
-        [] { return std::make_unique<TTFormAdditionalDeviceStatus>(); },
-        [&] { return std::make_unique<TfrmSerialNo>(&form); },
-        [&] {
-            auto dialog = std::make_unique<TChangePassDialog>(&form);
-            dialog->LabelInfo->setText(QString::fromStdString(ombrel::ChangePasswordPrompt(8)));
-            return dialog;
-        },
-        [] {
-            auto dialog = std::make_unique<TPasswordDlg>();
-            dialog->LabelInfo->setText(QString::fromStdString(ombrel::PasswordPrompt(8)));
-            return dialog;
-        },
-        [] { return std::make_unique<TTFormHartModem>(); },
+    // As the program creates them, the password dialogs once with the prompt
+    // of an 8-digit device and once with that of a 4-digit device.
+    const WindowCase cases[] = {
+        {"", [&] { return std::make_unique<TTParametersForm>(&form); }},
+        {"", [&] { return std::make_unique<TTFileSettingsForm>(&form); }},
+        {"", [&] { return std::make_unique<TfrmAbout>(&form); }},
+        {"", [] { return std::make_unique<TTFormAdditionalDeviceStatus>(); }},
+        {"", [&] { return std::make_unique<TfrmSerialNo>(&form); }},
+        {"",
+         [&] { return WithPrompt<TChangePassDialog>(&form, ombrel::ChangePasswordPrompt(8)); }},
+        {"-4-digits",
+         [&] { return WithPrompt<TChangePassDialog>(&form, ombrel::ChangePasswordPrompt(4)); }},
+        {"", [] { return WithPrompt<TPasswordDlg>(nullptr, ombrel::PasswordPrompt(8)); }},
+        {"-4-digits", [] { return WithPrompt<TPasswordDlg>(nullptr, ombrel::PasswordPrompt(4)); }},
+        {"", [] { return std::make_unique<TTFormHartModem>(); }},
     };
-    for (const auto& make : windows) {
-        const std::unique_ptr<QWidget> window = make();
-        const std::string name = window->objectName().toStdString();
+    for (const WindowCase& item : cases) {
+        const std::unique_ptr<QWidget> window = item.make();
+        const QString caseName = window->objectName() + item.suffix;
+        const std::string name = caseName.toStdString();
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << name;
         EXPECT_GE(window->width(), CaptionWindowWidth(*window)) << name;
@@ -155,7 +171,7 @@
         for (QPushButton* button : window->findChildren<QPushButton*>())
             EXPECT_LE(button->width(), std::max(button->sizeHint().width(), 100))
                 << name << " " << button->objectName().toStdString();
-        SaveScreenshot(*window, QString("dialog-%1.png").arg(window->objectName()));
+        SaveScreenshot(*window, QString("dialog-%1.png").arg(caseName));
         window->hide();
     }
 }
